Several places in the session flow tests take the value out of a `Result` without making sure that it holds one. If the call behind it fails, the test runs into undefined behaviour. It may crash or compare garbage, and the error text that would explain the failure can be lost. A design session that was never stored is also hard to recognise, because its state simply reads as null.

In these cases the affected test should stop with an ordinary gtest failure that carries the error text, or that names the session which is not stored. What the tests expect of the program stays the same.

`Result` is `std::expected<T, std::string>`, and neither `*` nor `->` on it checks that a value is present. Using either one on a `Result` that holds an error is undefined behaviour. The tests do this in several places: `interrupted_session`, `stored`, the count of remaining checkpoints, the two direct calls to `resume_design_session_with_accept`, and the serialized document in the host bridge test. All of them work while every call succeeds, so the weakness only matters when something breaks, which is exactly when the test has to be readable.

`interrupted_session` looks guarded but is not. It has `EXPECT_TRUE(started) << started.error()`, which records the failure and then carries on to `started->at("state")`. The comment there explains why `ASSERT_TRUE` is not an option: it returns from a void function, and this helper returns a string. Suppose the start answers the error "projectId is required.". At present that text is recorded, and then the next line reads a value that does not exist. A crash at that point takes the rest of the test binary with it.

The other places do not even record the error. If `resume_design_session_with_accept` answers "Design session not found: missing", then `*` on that result hands `EXPECT_EQ` an object that was never constructed. The comparison may crash or print nonsense, and the message that explains the failure appears nowhere.

I want one small fixture helper that takes a `Result`, returns its value, and throws `std::runtime_error` with the error text when there is none. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next one. `TearDown` still runs after that. For the two examples above, the failures then carry "projectId is required." and "Design session not found: missing", and no code touches a missing value. An exception also works from a function that returns a value, which removes the restriction that led to `EXPECT_TRUE` in the first place.

I considered two alternatives. `std::expected::value()` also throws, but the description of its exception does not include the stored string, so the useful text would still be missing. Binding each result to a local and writing `ASSERT_TRUE` before using it suits a test body, but not `interrupted_session` or `stored`. Those two would have to return an empty placeholder, and every caller would then need its own check for it. One helper gives the same behaviour in both kinds of place and keeps the assertions on one line.

`stored` needs one more step. `get_design_session_row` does not treat a missing row as an error: it answers a document whose `state` is null. With an id such as "nope", `stored` returns null today. A following `.at("status")` then fails with a JSON type error that says nothing about the session, while `.contains("act")` quietly answers false. That second result would satisfy an `EXPECT_FALSE` for the wrong reason. So `stored` should also throw when the state is null, with a message that includes the id: "No design session is stored under nope".

Lifetimes need some care, because the helper returns its value by copy or move, and `.at(...)` on that temporary gives a reference into it. In `interrupted_session` and `stored` the state is therefore copied into a local `Json` within the same full expression. In the checkpoint assertion, `.size()` is evaluated while the temporary is still alive, so nothing dangles. The helper takes the `Result` by value and moves the content out, so it adds no further copy of the document.

The expectations themselves do not move: the status is still compared with "interrupted", the checkpoint count with `0U`, and both accept answers with `{"ok": true}`. No new test case is needed, since the failing paths belong to the test code and a passing program does not reach them. The existing tests should pass exactly as they do now. A quick manual check is to call `stored` with an unknown id and confirm that the failure names that id. The only new dependencies are the standard headers for `std::runtime_error` and `std::move`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db/design_sessions.hpp"
 #include "production_graph/orchestrator/production_host_bridge.hpp"
@@ -66,17 +68,29 @@
     return start;
   }
 
+  // The value of `result`. An error ends the test with its text: gtest reports the exception as a
+  // failure of the running test. Its ASSERT macros would not do here, because they only compile in
+  // functions returning void.
+  template <class T>
+  static T value_of(core::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return *std::move(result);
+  }
+
   // A started session, interrupted for review.
   std::string interrupted_session() {
-    // EXPECT is used instead of ASSERT because gtest's ASSERT macros only compile in functions
-    // returning void.
-    auto started = start_production_design_session(db(), request());
-    EXPECT_TRUE(started) << started.error();
-    EXPECT_EQ(started->at("state").at("status"), "interrupted");
-    return started->at("state").at("sessionId").get<std::string>();
-  }
-
-  Json stored(const std::string& id) { return db::get_design_session_row(db(), id)->at("state"); }
+    const Json state = value_of(start_production_design_session(db(), request())).at("state");
+    EXPECT_EQ(state.at("status"), "interrupted");
+    return state.at("sessionId").get<std::string>();
+  }
+
+  // The state document as the database holds it. A missing row is no error to the store but reads
+  // as a null state, so it is refused here: `contains` on null would answer false for any key.
+  Json stored(const std::string& id) {
+    Json state = value_of(db::get_design_session_row(db(), id)).at("state");
+    if (state.is_null()) throw std::runtime_error("No design session is stored under " + id);
+    return state;
+  }
   db::AppDb& db() { return **test_db_; }
   std::unique_ptr<talmosk::testing::TestDb> test_db_;
 };
@@ -159,19 +173,19 @@
   EXPECT_EQ(stored(id).at("status"), "completed");
   EXPECT_FALSE(stored(id).contains("act"));
   EXPECT_FALSE(stored(id).contains("interruption"));
-  EXPECT_EQ(db::list_design_session_checkpoints(db(), id)->at("checkpoints").size(), 0U);
+  EXPECT_EQ(value_of(db::list_design_session_checkpoints(db(), id)).at("checkpoints").size(), 0U);
   // Once accepted, the stored row no longer reads as production graph state, so even a cancel is
   // refused.
   EXPECT_EQ(apply_design_session_resume_command(db(), id, {{"type", "cancel"}}).error(),
             "Design session state is not production graph state.");
   // A second accept through the dedicated entry point still answers `{"ok":true}`, so accepting
   // twice is tolerated.
-  EXPECT_EQ(*resume_design_session_with_accept(db(), id, "pp1"), (Json{{"ok", true}}));
+  EXPECT_EQ(value_of(resume_design_session_with_accept(db(), id, "pp1")), (Json{{"ok", true}}));
 }
 
 TEST_F(SessionFlow, TeardownOnAcceptOfAnInterruptedSession) {
   const std::string id = interrupted_session();
-  EXPECT_EQ(*resume_design_session_with_accept(db(), id, "pp1"), (Json{{"ok", true}}));
+  EXPECT_EQ(value_of(resume_design_session_with_accept(db(), id, "pp1")), (Json{{"ok", true}}));
   EXPECT_EQ(stored(id).at("status"), "completed");
   EXPECT_EQ(resume_design_session_with_accept(db(), "missing", "pp1").error(), "Design session not found: missing");
 }
@@ -197,7 +211,7 @@
 TEST_F(SessionFlow, HostBridgeRunsOneNodeAndStoresTheState) {
   auto state = new_production_graph_state(request());
   ASSERT_TRUE(state);
-  const Json document = *serialize_production_graph_state(*state);
+  const Json document = value_of(serialize_production_graph_state(*state));
   // The node is named in snake_case and the state travels as the serialized document. This session
   // was never persisted, yet after the node runs the stored row exists and shows "interrupted".
   auto answered = run_production_graph_node_for_worker(db(), {{"nodeId", "interrupt_compare"}, {"state", document}});
